Where a style sits in the catalogue list, in its group list and among the samples is worked out afresh in separate places, each scanning the style or group table its own way. The build also accepts group tables that break what this relies on: groups out of enum order, two group headers on the same catalogue row, or a header row outside the catalogue. Such a mistake only shows up as a wrong or empty row at run time. Position questions should rest on one shared derivation, and the build should reject those three mistakes. Results for callers must stay the same, including for positions that do not exist.

The style table and the group table already hold everything needed to answer position questions, but each function that asks one does its own scan. EffectAtCatalogueIndex walks kEffects for a matching catalogueIndex, CatalogueIndexForListItem walks it for a matching group and item, GroupItemCount counts over it, and SampleIndex walks kGroups and adds up those counts. CatalogueRowText adds another loop over kGroups for the header rows. These are five ways of reading the same layout.

Speed is not the concern, because the tables are small. The concern is that the rules of the layout are spread over these loops, and some of them are only stated in comments. The comment above kGroups says that its rows must follow the enum order of EffectGroup, since DescribeGroup indexes by the enum's value. None of the static assertions tests that order.

The header rows are also only half checked. CatalogueRowsAreDistinctAndNoHeaders requires each style row to lie inside the catalogue and to differ from every header and every other style. It never compares one header with another, and it never tests whether headerCatalogueIndex lies inside the catalogue. A slip in the group table can therefore pass the build.

Take the PenAndInk entry, whose header sits at row 7, and suppose someone types 0 there, which is Pencil's header row. Under the present lines all the checks still pass, because no style uses row 0. CatalogueRowText(0) then returns the text of line 81, since the Pencil entry comes first in kGroups. The PenAndInk header line 86 is shown nowhere, and CatalogueRowText(7) returns empty text.

With the new check, every style and then every header claims its row in a holders array. A claim succeeds only if the row is inside the catalogue and has no holder yet. In the example Pencil claims row 0 first, PenAndInk's claim raises the count to 2, and CatalogueRowsAreClaimedOnce returns false, so the static assertion stops the build. A header at -1 or at kCatalogueRowCount fails the same claim before the array is indexed.

The order of the groups gets its own check, GroupsFollowTheEnumOrder. If the Pencil and PenAndInk entries were swapped today, the build would succeed and a lookup by the value of Pencil would land on the entry with "ListBox3". The new check compares each entry's group with its index and rejects the swap.

Once those facts are guaranteed, the layout can be derived once by the compiler. kCatalogueRows says for each catalogue row which style or which group header it holds. kGroupExtents holds for each group the number of its styles and the sample index of its first one. kEffectIdsBySample lists the style ids with the groups in order and the items ascending, so a group's first sample index plus an item number leads straight to the style.

I considered adding only the missing assertions and leaving the loops alone. That would close the gap in the build, but each function would keep its own idea of how rows, items and samples relate. Writing the position tables by hand would be worse, because they would repeat numbers that kEffects and kGroups already state. Deriving them leaves a maintainer no position table to touch when a style is added.

I keep the position tables after the static assertions on purpose. The builders index arrays with values taken from the tables, so a bad value would make the constant evaluation fail anyway, but with a less readable message. With the assertions first, the named check is reported ahead of it. Gaps in the catalogue stay legal: a row nobody claims keeps kNoTableEntry in both fields, which matches the present handling of unused indices.

Positions that do not exist need care, because an array lookup is less forgiving than a scan. ContentOfRow tests the bounds and returns an empty content for an index outside the catalogue, so EffectAtCatalogueIndex still gives null and CatalogueRowText still gives empty text. CatalogueIndexForListItem tests the item against the group's count before it indexes, so a negative item or one past the end still gives -1.

A group value outside the enumerators is the least obvious case. Today GroupItemCount gives 0 for it, CatalogueIndexForListItem gives -1, and SampleIndex runs through all of kGroups, so its offset is the sum of all the style counts. ExtentOf reproduces this by returning an extent with no items that starts at kEffectCount. SampleIndex also never checks the item number today, and I leave that as it is, because callers may depend on plain addition.

For a normal input the arithmetic comes out the same. For Painting item 3, the present SampleIndex adds 7 for Pencil and 2 for PenAndInk, stops at Painting, and returns 9 + 3 = 12. Under the new lines the extent of Painting already holds 9 as its first sample index, so the function returns 12 as well. GroupItemCount still gives 11 for Painting, now read from itemCount.

CatalogueRowText becomes simpler: it asks once what the row holds, then returns the style's name through EffectName or the group's header line through the lookup. The old remark that the order of the two searches does not matter goes away along with the second search. The lookup is still called only for the line that is shown, so a caller that passes its own LineLookup gets the same request as before.

A test should pin down results, not the tables themselves. It should go through every index from -1 to kCatalogueRowCount and compare the row text with the style or header that Effects() and Groups() declare for that row. It should also check that each style's group and item lead back to its catalogueIndex, that the items -1 and GroupItemCount(group) give -1, and that the sample indices of all styles cover 0 to kEffectCount - 1 exactly once. The rejected mistakes need no run-time test, since the assertions fail during compilation.

@@ -209,7 +209,8 @@
 }};
 
 // Rows must follow the enum order of EffectGroup, since DescribeGroup indexes this array by the
-// enum's value.
+// enum's value and the position tables below are indexed the same way. GroupsFollowTheEnumOrder
+// checks this.
 constexpr std::array<GroupDescription, kGroupCount> kGroups = {{
   {Pencil, "ListBox2", 81, 0},
   {PenAndInk, "ListBox3", 86, 7},
@@ -231,17 +232,27 @@
   return true;
 }
 
-constexpr bool CatalogueRowsAreDistinctAndNoHeaders() {
+constexpr bool GroupsFollowTheEnumOrder() {
+  // Guarantees that kGroups[static_cast<int>(group)] is the entry of that group.
+  for (int index = 0; index < kGroupCount; ++index) {
+    if (static_cast<int>(kGroups[index].group) != index) return false;
+  }
+  return true;
+}
+
+// Every style and every group header claims its catalogue row. A row outside the catalogue or
+// claimed twice fails, so a catalogue index names at most one style or one header. Rows that
+// nobody claims are allowed.
+constexpr bool CatalogueRowsAreClaimedOnce() {
+  std::array<int, kCatalogueRowCount> holders{};
+  const auto claim = [&holders](int row) {
+    return row >= 0 && row < kCatalogueRowCount && ++holders[row] == 1;
+  };
   for (const EffectDescription& effect : kEffects) {
-    // Every style row must lie within 0..kCatalogueRowCount − 1 and differ from every group header
-    // row and from every other style's row. A catalogue index therefore names at most one style.
-    if (effect.catalogueIndex < 0 || effect.catalogueIndex >= kCatalogueRowCount) return false;
-    for (const GroupDescription& group : kGroups) {
-      if (effect.catalogueIndex == group.headerCatalogueIndex) return false;
-    }
-    for (const EffectDescription& other : kEffects) {
-      if (&other != &effect && other.catalogueIndex == effect.catalogueIndex) return false;
-    }
+    if (!claim(effect.catalogueIndex)) return false;
+  }
+  for (const GroupDescription& group : kGroups) {
+    if (!claim(group.headerCatalogueIndex)) return false;
   }
   return true;
 }
@@ -289,11 +300,62 @@
 
 // Each check runs at compile time, so an inconsistent edit of the tables stops the build.
 static_assert(EveryEntrySitsAtItsEffectId());
-static_assert(CatalogueRowsAreDistinctAndNoHeaders());
+static_assert(GroupsFollowTheEnumOrder());
+static_assert(CatalogueRowsAreClaimedOnce());
 static_assert(GroupItemsAreContiguous());
 static_assert(DefaultsLieInsideRanges());
 static_assert(ExtraRowsAreVisibleRows());
 
+// ---- Position tables, derived from kEffects and kGroups by the compiler ------------------
+
+// They come after the checks, so that a bad table is reported by the name of its check first.
+
+constexpr int kNoTableEntry = -1;
+
+// What one catalogue row holds: a style, a group header (as index into kGroups) or neither.
+struct CatalogueRowContent {
+  int effectId = kNoTableEntry;
+  int headerGroup = kNoTableEntry;
+};
+
+constexpr std::array<CatalogueRowContent, kCatalogueRowCount> BuildCatalogueRows() {
+  std::array<CatalogueRowContent, kCatalogueRowCount> rows{};
+  for (const EffectDescription& effect : kEffects) rows[effect.catalogueIndex].effectId = effect.effectId;
+  for (int index = 0; index < kGroupCount; ++index) {
+    rows[kGroups[index].headerCatalogueIndex].headerGroup = index;
+  }
+  return rows;
+}
+constexpr std::array<CatalogueRowContent, kCatalogueRowCount> kCatalogueRows = BuildCatalogueRows();
+
+// How many styles a group has and the sample index of its item 0.
+struct GroupExtent {
+  int itemCount = 0;
+  int firstSampleIndex = 0;
+};
+
+constexpr std::array<GroupExtent, kGroupCount> BuildGroupExtents() {
+  std::array<GroupExtent, kGroupCount> extents{};
+  for (const EffectDescription& effect : kEffects) ++extents[static_cast<int>(effect.group)].itemCount;
+  int next = 0;
+  for (GroupExtent& extent : extents) {
+    extent.firstSampleIndex = next;
+    next += extent.itemCount;
+  }
+  return extents;
+}
+constexpr std::array<GroupExtent, kGroupCount> kGroupExtents = BuildGroupExtents();
+
+// Effect ids in sample order: group after group, items ascending within each group.
+constexpr std::array<int, kEffectCount> BuildEffectIdsBySample() {
+  std::array<int, kEffectCount> ids{};
+  for (const EffectDescription& effect : kEffects) {
+    ids[kGroupExtents[static_cast<int>(effect.group)].firstSampleIndex + effect.listItem] = effect.effectId;
+  }
+  return ids;
+}
+constexpr std::array<int, kEffectCount> kEffectIdsBySample = BuildEffectIdsBySample();
+
 // ---- Helpers ------------------------------------------------------------------------------
 
 LineLookup CurrentLanguageLines() {
@@ -303,12 +365,22 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
-// Linear search; null for a group header row or for any index no style uses.
+// An index outside the catalogue holds neither a style nor a header.
+CatalogueRowContent ContentOfRow(int catalogueIndex) {
+  const bool inside = catalogueIndex >= 0 && catalogueIndex < kCatalogueRowCount;
+  return inside ? kCatalogueRows[catalogueIndex] : CatalogueRowContent{};
+}
+
+// A value outside the enumerators counts as an empty group behind the last sample.
+GroupExtent ExtentOf(EffectGroup group) {
+  const int index = static_cast<int>(group);
+  return index >= 0 && index < kGroupCount ? kGroupExtents[index] : GroupExtent{0, kEffectCount};
+}
+
+// Null for a group header row or for any index no style uses.
 const EffectDescription* EffectAtCatalogueIndex(int catalogueIndex) {
-  for (const EffectDescription& effect : kEffects) {
-    if (effect.catalogueIndex == catalogueIndex) return &effect;
-  }
-  return nullptr;
+  const int effectId = ContentOfRow(catalogueIndex).effectId;
+  return effectId != kNoTableEntry ? &kEffects[effectId] : nullptr;
 }
 
 // Length of `text` without its last UTF-8 character (a lead byte and its continuation bytes).
@@ -350,8 +422,7 @@
 
 int GroupItemCount(EffectGroup group) {
   // Example: Painting counts 11 styles and PenAndInk 2.
-  return static_cast<int>(std::count_if(kEffects.begin(), kEffects.end(),
-                                        [group](const EffectDescription& e) { return e.group == group; }));
+  return ExtentOf(group).itemCount;
 }
 
 // ---- Names and labels ------------------------------------------------------------------------
@@ -409,13 +480,10 @@
 std::string CatalogueRowText(int catalogueIndex, const LineLookup& lookup) {
   // Style rows give the style's derived name, header rows give the group's header line, and any
   // other index gives empty text.
-  if (const EffectDescription* effect = EffectAtCatalogueIndex(catalogueIndex)) {
-    return EffectName(effect->effectId, lookup);
-  }
-  for (const GroupDescription& group : kGroups) {
-    // Checked only after the style lookup; the compile-time check keeps header rows and style rows
-    // apart, so this order does not matter.
-    if (group.headerCatalogueIndex == catalogueIndex) return std::string(lookup(group.headerLine));
+  const CatalogueRowContent content = ContentOfRow(catalogueIndex);
+  if (content.effectId != kNoTableEntry) return EffectName(content.effectId, lookup);
+  if (content.headerGroup != kNoTableEntry) {
+    return std::string(lookup(kGroups[content.headerGroup].headerLine));
   }
   return {};
 }
@@ -483,11 +551,10 @@
 }
 
 int CatalogueIndexForListItem(ListPosition position) {
-  for (const EffectDescription& effect : kEffects) {
-    // Linear search by group and item; -1 when no style holds that position.
-    if (effect.group == position.group && effect.listItem == position.item) return effect.catalogueIndex;
-  }
-  return -1;
+  const GroupExtent extent = ExtentOf(position.group);
+  // -1 when no style holds that position.
+  if (position.item < 0 || position.item >= extent.itemCount) return -1;
+  return kEffects[kEffectIdsBySample[extent.firstSampleIndex + position.item]].catalogueIndex;
 }
 
 std::optional<ListPosition> ListPositionForCatalogueIndex(int catalogueIndex) {
@@ -527,14 +594,9 @@
 }
 
 int SampleIndex(ListPosition position) {
-  // Sums the style counts of the groups listed before this one in kGroups: Painting item 3 gives 7
-  // Pencil + 2 PenAndInk + 3 = 12.
-  int offset = 0;
-  for (const GroupDescription& group : kGroups) {
-    if (group.group == position.group) break;
-    offset += GroupItemCount(group.group);
-  }
-  return offset + position.item;
+  // The samples of the groups listed earlier in kGroups come first: Painting item 3 gives 7
+  // Pencil + 2 PenAndInk + 3 = 12. The item number is not checked.
+  return ExtentOf(position.group).firstSampleIndex + position.item;
 }
 
 bool MergeAvailable(const Bitmap24& source, const Bitmap24& result) {
